The real-time clock tests check too little of what a BIOS reads. The midnight test reads only seconds, hours, day and month back through the ports, so a stale minute, weekday, year or century register would pass. No clock runs over a change of century or from Saturday into Sunday, none is set a second time, and the test that a program cannot set the clock writes only the minutes. We want the complete date and time checked in these situations, and writes tried on each of the eight time registers, with failures that are easy to read.

The midnight test sets the clock to 23:59:59 on 29 February 2024 and reads a few registers one at a time. One nanosecond before midnight it looks only at the seconds, and at midnight it looks at registers 0x00, 0x04, 0x07 and 0x08. The minutes, the day of week, the year and the century are never read through the ports at that moment. The LocalTime checks that follow cover the year, but they go through RealTimeClockNow and not through the registers that a guest program sees.

That gap matters because the carry at midnight is where the registers can disagree with each other. Suppose the minutes register still gave 0x59 at midnight, or the day of week stayed at 5. The present register checks would all pass, since they expect just 0x00, 0x00, 0x01 and 0x03 from the four registers they read. The write test has a similar limit: it sends 0x15 to register 0x02 and reads that register back, so a write that reached the day or the century would go unnoticed.

I could add more single-register checks, but each moment in time would then need eight of them, and a failure would show one register's value without the rest of the date and time. Instead I want one helper, ReadTimeRegisters, that selects and reads the eight registers through ReadRegister and returns them as text. Because the values are BCD, printing them in hexadecimal shows the decimal digits directly, so a correct reading looks like an ordinary date. A register that held plain binary would also stand out: 59 would print as 3B. Going through the ports keeps the test on the guest's side of the chip, which a comparison with RealTimeClockNow would not do.

With the helper, the midnight test needs two expectations. At midnight minus one nanosecond the text is "2024-02-29 23:59:59 day 5", and at midnight it is "2024-03-01 00:00:00 day 6". These include every value that the old register checks expected, namely 0x59 seconds before the turn and 0x00, 0x00, 0x01 and 0x03 after it, so nothing is loosened. A minutes register stuck at 0x59 now gives "00:59:00" and fails. The LocalTime checks stay where they are.

The century and the week deserve their own case. The header describes register 9 as a two-digit year and 0x32 as the century, so the last second of 1999 is the point where both must change together: "1999-12-31 23:59:59 day 6" becomes "2000-01-01 00:00:00 day 7". That Saturday is a convenient start for the weekly wrap, because 86,400 seconds later the reading must be 2 January with day 1. DayOfWeek counts from 0 for Sunday, while the register counts from 1, so this also pins down both ends of the register's range.

Setting the clock twice is the other untried situation. The clock keeps both the calendar time it was set to and the machine's time at that moment, and a second call has to replace the two together. I set it first at 7 seconds and again at 100 seconds, to an earlier date. If the old machine time survived, the reading at 100 seconds would be 93 seconds too far on. Using 28 February 2023 lets the same case show that a common year goes straight to 1 March.

For the write test I loop over the eight time registers and compare the complete reading after each attempt, so a write that lands in the wrong register is caught too. The value written is 0x01 because it is a legal value for all eight and none of them holds it at 23:59:00 on Tuesday, 31 December 1996. A write that took effect would therefore always change the text; in register 0x32, for example, the year would read 0196 instead of 1996. The failure message names the register that was written.

The helper needs cstdio and string. The longest text it can produce from eight byte values is 26 characters, so a 32-byte buffer is enough. The order in which the arguments are evaluated is unspecified, but each read selects its own index before fetching the data, so the order does not affect the result. Only the tests change, and the expected values follow from the civil calendar and the register layout in the header.

@@ -2,6 +2,9 @@
 #include "platform/host/chips/real_time_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,18 @@
     EXPECT_TRUE(host::RealTimeClockPortOut(clock, 0x70, index));
     EXPECT_TRUE(host::RealTimeClockPortIn(clock, 0x71, value, now));
     return value;
+}
+
+// The eight time registers as text. Printed in hexadecimal, BCD values show their decimal
+// digits; the day of week, 1 for Sunday, comes last.
+std::string ReadTimeRegisters(host::RealTimeClock& clock, uint64_t now)
+{
+    const auto read = [&](uint8_t index) { return unsigned(ReadRegister(clock, index, now)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02X%02X-%02X-%02X %02X:%02X:%02X day %X", read(0x32),
+                  read(0x09), read(0x08), read(0x07), read(0x04), read(0x02), read(0x00),
+                  read(0x06));
+    return text;
 }
 
 TEST(RealTimeClock, RegistersHoldBcdValuesOfTheTimeSet)
@@ -43,12 +58,9 @@
 {
     host::RealTimeClock clock;
     host::RealTimeClockSet(clock, {2024, 2, 29, 23, 59, 59}, AfterSeconds(10));
-    EXPECT_EQ(ReadRegister(clock, 0x00, AfterSeconds(11) - 1), 0x59);
     const uint64_t midnight = AfterSeconds(11);
-    EXPECT_EQ(ReadRegister(clock, 0x00, midnight), 0x00);
-    EXPECT_EQ(ReadRegister(clock, 0x04, midnight), 0x00);
-    EXPECT_EQ(ReadRegister(clock, 0x07, midnight), 0x01);
-    EXPECT_EQ(ReadRegister(clock, 0x08, midnight), 0x03);
+    EXPECT_EQ(ReadTimeRegisters(clock, midnight - 1), "2024-02-29 23:59:59 day 5");
+    EXPECT_EQ(ReadTimeRegisters(clock, midnight), "2024-03-01 00:00:00 day 6");
     const host::LocalTime now = host::RealTimeClockNow(clock, midnight);
     EXPECT_EQ(now.year, 2024);
     EXPECT_EQ(now.month, 3);
@@ -56,13 +68,38 @@
     EXPECT_EQ(now.hour, 0);
 }
 
+TEST(RealTimeClock, CarriesIntoTheCenturyAndWrapsTheWeek)
+{
+    host::RealTimeClock clock;
+    host::RealTimeClockSet(clock, {1999, 12, 31, 23, 59, 59}, 0);
+    EXPECT_EQ(ReadTimeRegisters(clock, 0), "1999-12-31 23:59:59 day 6");
+    EXPECT_EQ(ReadTimeRegisters(clock, AfterSeconds(1)), "2000-01-01 00:00:00 day 7");
+    // A day later the week starts again at 1.
+    EXPECT_EQ(ReadTimeRegisters(clock, AfterSeconds(1 + 86'400)), "2000-01-02 00:00:00 day 1");
+}
+
+TEST(RealTimeClock, SettingItAgainRestartsItFromTheNewTime)
+{
+    host::RealTimeClock clock;
+    host::RealTimeClockSet(clock, {2024, 2, 29, 21, 47, 58}, AfterSeconds(7));
+    host::RealTimeClockSet(clock, {2023, 2, 28, 23, 59, 58}, AfterSeconds(100));
+    EXPECT_EQ(ReadTimeRegisters(clock, AfterSeconds(100)), "2023-02-28 23:59:58 day 3");
+    // A common year has no 29 February.
+    EXPECT_EQ(ReadTimeRegisters(clock, AfterSeconds(102)), "2023-03-01 00:00:00 day 4");
+}
+
 TEST(RealTimeClock, TheProgramCannotSetItThroughThePorts)
 {
     host::RealTimeClock clock;
     host::RealTimeClockSet(clock, {1996, 12, 31, 23, 59, 0}, 0);
-    ASSERT_TRUE(host::RealTimeClockPortOut(clock, 0x70, 0x02));
-    EXPECT_TRUE(host::RealTimeClockPortOut(clock, 0x71, 0x15)); // taken, and ignored
-    EXPECT_EQ(ReadRegister(clock, 0x02, 0), 0x59);
+    const uint8_t kTimeRegisters[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32};
+    for (const uint8_t index : kTimeRegisters) {
+        ASSERT_TRUE(host::RealTimeClockPortOut(clock, 0x70, index));
+        // Legal in each of these registers and held by none: taken, and ignored.
+        EXPECT_TRUE(host::RealTimeClockPortOut(clock, 0x71, 0x01));
+        EXPECT_EQ(ReadTimeRegisters(clock, 0), "1996-12-31 23:59:00 day 3")
+            << "after writing register " << int(index);
+    }
     uint8_t value = 0;
     EXPECT_TRUE(host::RealTimeClockPortIn(clock, 0x70, value, 0));
     EXPECT_EQ(value, 0xFF); // the index port is write-only
